The lock and the panel do not follow a turned rect. The lock's body, its shackle and the panel's rectangles stay aligned with the window, so a rotated image shows a distorted picture: a square panel turned by 45 degrees collapses to no height at all. Please make both sprites turn with their box, keeping their proportions, rounded corners and shading, so that layouts and animations can rotate them. In a mirrored box the art should be mirrored too, which moves the panel's rim when the box is flipped vertically. Upright boxes must look exactly as they do today.

A sprite box is a centre and two axes, and `box.At` places a point along those axes, so art built from such points turns by itself. `DrawLock` and `DrawPanel` use `box.At` as well, but for the lock's body and for the panel only to find two opposite corners. They then sort those corners per axis and hand them to `AddRectFilled`, which fills a rectangle aligned with the window. Two opposite corners do not describe a turned rectangle, so the size comes out wrong as well as the direction.

The panel shows this best. Take a square box of 200 by 200 pixels turned 45 degrees counter-clockwise: `axisX` is about (70.7, -70.7) and `axisY` about (-70.7, -70.7). Relative to the centre, `c0` is then (-141.4, 0) and `c1` is (141.4, 0). After sorting, the width is about 283 and `h` is 0. The corner radius falls to its lower clamp of 4, the rim to its lower clamp of 2, and the face would end 2 pixels above its own top edge. The panel is practically gone.

The lock suffers in a similar way. In the same box, where `Radius()` is 100, `lo` lies at about (-76.4, 33.9) and `hi` at about (122.3, 12.0) from the centre. The body becomes a bar about 199 wide and 22 high, where an upright lock has one of 156 by 125. The inner fill starts 8 below the bar's top and ends 16 above its bottom, so its corners are inverted. The shackle has a separate fault: its centre goes through `box.At`, but its angles from pi to 2 pi are window angles, so the arch always opens downwards on screen.

The registry's contract says that an image drawing a named sprite follows its rect's rotation and scale, so this is a gap in these two drawers and not a limit of the system.

One way out is to rebuild each rounded rectangle as a path whose corner arcs run along the box's axes. That needs a new rounded-rectangle helper, separate handling of the shackle's angles, and care with the winding order, because ImGui's anti-aliased convex fill expects clockwise points and a mirrored box reverses them. It would also replace `AddRectFilled` for upright boxes, where the result would then have to be compared pixel by pixel with the present one.

I prefer to keep the drawers as they are and turn their output. `Turning` wraps a drawer. For a turned box it notes `VtxBuffer.Size`, lets the drawer work in an upright box of the same centre, width and height, and then moves the vertices added since. `TurnVertices` takes each vertex's offset from the centre and lays its x along the box's right direction and its y along the box's down direction. Rectangles, arcs, discs and their anti-aliased fringes all move together, because by then they are just vertices. The indices refer to the same vertices as before, so they need no attention.

With this, the 45-degree panel is first drawn as a full 200 by 200 square, with a corner radius of 32 and a rim of 9. The middle of its bottom edge, at offset (0, 100), then moves to about (70.7, 70.7). That is exactly where `box.At(0, -1)` lies, so the panel fills its box and the darker rim stays on the box's own bottom side. The lock keeps its body of 156 by 125, and its shackle stays on top of the body at any angle.

Upright boxes are the common case and must not change. `IsUpright` checks that `axisX` points right and `axisY` points up with no cross components, and then the drawer receives the original box directly. This avoids the small rounding error of subtracting the centre and adding it back. In such a box the top left corner is already the minimum and the bottom right one the maximum, so the sort can go from both drawers without changing the arguments of `AddRectFilled`.

Mirrored boxes deserve a thought, because the sort used to hide them. When `axisY` points down the screen, the present panel still puts its rim at the bottom of the screen. Under the new code such a box is not upright, so the rim goes to the box's own bottom, which is then at the top. That agrees with art placed through `box.At`, and the task asks for it. A horizontal flip makes no visible difference, since both pictures are symmetrical. If the two axes are not perpendicular, the vertices are skewed along them in the same way as `box.At` points.

A box may also have no width or no height, for instance at the start of a scale animation. Dividing an axis by a zero length would write invalid positions into the draw list, so `TurnVertices` returns early in that case and leaves the vertices where the drawer put them. Such a box has no area to fill anyway.

I apply the wrapper where the sprites are registered, so the names "lock" and "panel" and the way they are looked up stay the same. The other sprites registered beside them keep their present registration. "ring" and "knob" are probably round enough for their own drawing to be right already, and I leave them out of this. `DrawLock` and `DrawPanel` now rely on an upright box, so the comments on both say so, and the overview at the top of the file explains when a drawer needs the wrapper.

A test can look both sprites up in the registry and draw them into a draw list. For an upright box, the vertex positions should equal those of a direct upright drawing as it is now. For a box turned by 45 or 90 degrees, each vertex should match its upright counterpart rotated about the centre, within a small tolerance. A vertically mirrored panel should have its rim on the box's bottom side. A turned box with a zero axis should give finite positions only. Vertices that were in the list before the sprite should stay untouched, which pins down the starting index.

@@ -3,8 +3,10 @@
  * functions under names in the shared sprite registry. The drawers work in a unit square around
  * the box's centre, with u to the right and v up; SpriteBox::At turns such a point into draw-list
  * coordinates, and circle radii are multiples of box.Radius(). Later shapes cover earlier ones, so
- * the order of calls inside a drawer matters. Lookups go through UiSprites::Registry(), which
- * registers the art on its first call, so no separate set-up step is needed.
+ * the order of calls inside a drawer matters. A drawer that needs window-aligned rectangles or arcs
+ * is registered through Turning, which draws it upright and then turns its vertices with the box.
+ * Lookups go through UiSprites::Registry(), which registers the art on its first call, so no
+ * separate set-up step is needed.
  */
 #include "ui/widgets/UiSprites.h"
 
@@ -85,6 +87,51 @@
     std::array<ImVec2, N> screen;
     for (size_t i = 0; i < N; ++i) screen[i] = V(box.At(points[i].x, points[i].y));
     list.AddPolyline(screen.data(), static_cast<int>(N), colour, ImDrawFlags_Closed, width * box.Radius());
+}
+
+// Whether the box is neither turned nor mirrored: u runs right and v runs up in the window.
+bool IsUpright(const SpriteBox& box) {
+    return box.axisX.x >= 0.0f && box.axisX.y == 0.0f && box.axisY.x == 0.0f && box.axisY.y <= 0.0f;
+}
+
+// The box with its turn and mirroring taken out; centre, width and height stay.
+SpriteBox Upright(const SpriteBox& box) {
+    SpriteBox upright = box;
+    upright.axisX = glm::vec2(glm::length(box.axisX), 0.0f);
+    upright.axisY = glm::vec2(0.0f, -glm::length(box.axisY));
+    return upright;
+}
+
+// Moves the vertices from index `first` on, which were drawn into Upright(box), to their places in
+// the box itself.
+void TurnVertices(ImDrawList& list, const SpriteBox& box, int first) {
+    const float halfWidth = glm::length(box.axisX);
+    const float halfHeight = glm::length(box.axisY);
+    // An axis without length has no direction, and dividing by it would give invalid positions.
+    if (halfWidth <= 0.0f || halfHeight <= 0.0f) return;
+    const glm::vec2 right = box.axisX / halfWidth;
+    // Window y grows downwards, while axisY points up in the art.
+    const glm::vec2 down = -box.axisY / halfHeight;
+    for (int i = first; i < list.VtxBuffer.Size; ++i) {
+        ImVec2& pos = list.VtxBuffer[i].pos;
+        const glm::vec2 offset = glm::vec2(pos.x, pos.y) - box.centre;
+        pos = V(box.centre + right * offset.x + down * offset.y);
+    }
+}
+
+// Wraps a drawer that is only right in an upright box, so that its art follows a turned or
+// mirrored one.
+engine::ui::SpriteDraw Turning(void (*draw)(ImDrawList&, const SpriteBox&, const glm::vec4&)) {
+    return [draw](ImDrawList& l, const SpriteBox& b, const glm::vec4& t) {
+        // The usual case skips the vertex pass, which would only add rounding errors.
+        if (IsUpright(b)) {
+            draw(l, b, t);
+            return;
+        }
+        const int first = l.VtxBuffer.Size;
+        draw(l, Upright(b), t);
+        TurnVertices(l, b, first);
+    };
 }
 
 // Goes counter-clockwise from the top in steps of 36 degrees, even points being tips and odd ones
@@ -143,6 +190,8 @@
     }
 }
 
+// Expects an upright box, since its arc and rectangles are window-aligned; registered through
+// Turning.
 void DrawLock(ImDrawList& list, const SpriteBox& box, const glm::vec4& t) {
     const float r = box.Radius();
     // The shackle: an arch over the body.
@@ -150,10 +199,9 @@
     // With y downwards, the angles from pi to 2 pi pass over the top. The arc's ends lie at v =
     // 0.25, below the body's top edge at 0.3, so the body must be drawn afterwards to hide them.
     list.PathStroke(Col(t, 0.55f, 0.57f, 0.62f), 0, 0.2f * r);
-    const glm::vec2 lo = box.At(-0.78f, 0.3f), hi = box.At(0.78f, -0.95f);
-    // The rectangle call takes a minimum and a maximum corner, and a turned box can swap them, so
-    // they are sorted per axis. The body stays axis-aligned even when the box is turned.
-    const ImVec2 a(std::min(lo.x, hi.x), std::min(lo.y, hi.y)), b(std::max(lo.x, hi.x), std::max(lo.y, hi.y));
+    // The rectangle call takes a minimum and a maximum corner: in an upright box these are the top
+    // left and the bottom right one.
+    const ImVec2 a = V(box.At(-0.78f, 0.3f)), b = V(box.At(0.78f, -0.95f));
     list.AddRectFilled(a, b, Col(t, 0.78f, 0.5f, 0.1f), 0.22f * r);
     // The inset is deeper at the bottom (0.16) than at the top (0.08), which leaves a thicker dark
     // edge below.
@@ -208,9 +256,9 @@
 }
 
 // A rounded panel in the image colour: a darker rim along the bottom and a light band on top.
+// Expects an upright box like the lock; registered through Turning.
 void DrawPanel(ImDrawList& list, const SpriteBox& box, const glm::vec4& t) {
-    const glm::vec2 c0 = box.At(-1, 1), c1 = box.At(1, -1);
-    const ImVec2 a(std::min(c0.x, c1.x), std::min(c0.y, c1.y)), b(std::max(c0.x, c1.x), std::max(c0.y, c1.y));
+    const ImVec2 a = V(box.At(-1, 1)), b = V(box.At(1, -1));
     const float h = b.y - a.y;
     // Corners take 16% of the shorter side within 4 to 44 units: a 300 by 200 panel gets 32, while
     // a shorter side of 600 would give 96 and is held at 44.
@@ -288,14 +336,14 @@
     r.Register("gem", DrawGem);
     r.Register("star", [](ImDrawList& l, const SpriteBox& b, const glm::vec4& t) { DrawStar(l, b, t, true); });
     r.Register("star_empty", [](ImDrawList& l, const SpriteBox& b, const glm::vec4& t) { DrawStar(l, b, t, false); });
-    r.Register("lock", DrawLock);
+    r.Register("lock", Turning(DrawLock));
     r.Register("spinner", DrawSpinner);
     // The last argument is the number of quarter turns: 0 right, 1 up, 2 left, 3 down.
     r.Register("arrow_right", [](ImDrawList& l, const SpriteBox& b, const glm::vec4& t) { DrawArrow(l, b, t, 0); });
     r.Register("arrow_up", [](ImDrawList& l, const SpriteBox& b, const glm::vec4& t) { DrawArrow(l, b, t, 1); });
     r.Register("arrow_left", [](ImDrawList& l, const SpriteBox& b, const glm::vec4& t) { DrawArrow(l, b, t, 2); });
     r.Register("arrow_down", [](ImDrawList& l, const SpriteBox& b, const glm::vec4& t) { DrawArrow(l, b, t, 3); });
-    r.Register("panel", DrawPanel);
+    r.Register("panel", Turning(DrawPanel));
     r.Register("ring", DrawRing);
     r.Register("knob", DrawKnob);
 }
